The customer visit tests take an empty dining room as proof that a party left. A room that nobody entered looks the same, so a scenario can pass when its customer was never created. The clearest case is the customer whose visitor record is gone. The size check on the party of two does not help, because it counts a member that got no unit. Make the tests that judge a visit by everyone having left first establish that the whole party, and no one else, is inside. A party that stays behind must not spill into the next scenario.

The tests that play a whole visit share one pattern: they add a party, call run(kLongVisit) and then require customers_inside() to be 0. That condition holds after a completed visit, but it also holds when no customer unit was ever created. In that case run has nothing to wait for, because the fixture's loop stops as soon as customers_inside() is 0. The final check therefore cannot tell a departure from an arrival that failed.

The present guard in the first test does not close this gap. ASSERT_EQ(party.size(), 2u) looks like a check that both guests exist, but add_party in the fixture pushes the result of add_customer for each member, and add_customer returns nullptr when the unit is missing. The vector has two entries either way. The comparison can only fail if add_party itself miscounts, which is not the failure worth guarding against.

The customer with visitor index 999 shows the effect most plainly. Suppose add_customer(999) returns nullptr. Under the present lines the result is discarded, run returns at once, customers_inside() is 0, and the satisfaction check asks only that satisfaction_samples is at least its earlier value, which holds when nothing changed. The scenario passes without a customer. With an arrival check in front of run, the same nullptr stops the test with the message that a member of the party got no unit.

A partly created party is a quieter variant. If only two of the three members in the add_party(3) scenario got a unit, those two could still leave and post message 21 once, so every present expectation could be met by a smaller party than the test describes. In the first test a missing guest would probably surface later, in visit_counts.customers, but as a wrong business figure after thousands of ticks rather than as a guest who was never there.

I want one predicate, came_in, that takes the party and its expected size and checks three things: the vector has n entries, none of them is null, and customers_inside() equals n. The size comparison stays, so nothing that is checked today is lost. The count of customers inside adds what the vector cannot say, namely that no customer from an earlier scenario is still around. Returning ::testing::AssertionResult lets each test use ASSERT_TRUE and still get a message that says which of the three conditions failed. Changing add_party to drop null members would also expose the problem, but that belongs to the shared fixture, and other tests may rely on how it behaves. Comparing customers_inside() alone at each place would be shorter, yet it would not tie the count to the pointers that the tests dereference.

The scenarios in the second test run one after another in the same restaurant, and their two intermediate checks for an empty room are EXPECT_EQ. If the party of three never left, the test would go on to add the penniless guest beside it, and the later failures would describe a mixture of both. Those two checks become ASSERT_EQ, as the first test already does. The last one can stay an expectation, since no further party follows it.

The abandoned-food test needs the arrival check before it takes party[0] and writes c->budgets[3]. It also reads c->message_flags after its loop, and that is sound only while the guest still exists. Requiring exactly one customer inside once abandoned is above 0 makes this precondition explicit. It should hold today, because the test then expects one more satisfaction sample after the remaining run, so the guest has yet to leave at that point.

The predicate itself deserves a small test, since a guard that accepts everything would bring the old weakness back. With a party of two inside, came_in should accept the party for 2 and refuse it for 3. It should refuse the first member alone for 1, because two customers are inside. After the second pointer is set to nullptr, the vector still has size 2, which the present size check accepts, and came_in must refuse it. An empty vector for a party of one must be refused as well.

@@ -25,7 +25,31 @@
             if (FoodOrder* o = food_order_array.get(id)) out.push_back(o);
         return out;
     }
+
+    // Whether the party of n came in whole and is alone inside. A member who
+    // got no unit is still listed in its party, as a null, and a dining room
+    // that no one entered looks like one that everyone has left: ask this
+    // before a run whose end is judged by the empty room.
+    static ::testing::AssertionResult came_in(const std::vector<UnitCustomer*>& party, i32 n) {
+        if (i32(party.size()) != n)
+            return ::testing::AssertionFailure() << "a party of " << party.size() << ", not of " << n;
+        for (const UnitCustomer* c : party)
+            if (!c) return ::testing::AssertionFailure() << "a member of the party got no unit";
+        if (customers_inside() != n)
+            return ::testing::AssertionFailure() << customers_inside() << " customers inside, not " << n;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(CustomerVisitTest, APartyHasComeInOnlyWholeAndAlone) {
+    EXPECT_FALSE(came_in({}, 1)) << "no one came";
+    std::vector<UnitCustomer*> party = add_party(2);
+    ASSERT_TRUE(came_in(party, 2));
+    EXPECT_FALSE(came_in(party, 3)) << "one too few";
+    EXPECT_FALSE(came_in({party[0]}, 1)) << "someone else is inside";
+    party[1] = nullptr;
+    EXPECT_FALSE(came_in(party, 2)) << "a member without a unit";
+}
 
 TEST_F(CustomerVisitTest, APartyOfTwoEatsPaysIntoTheBooksAndLeaves) {
     ASSERT_TRUE(staff_the_restaurant());
@@ -38,7 +62,7 @@
     const float income = firm->get_month_figure(0), food = firm->get_month_figure(1),
                 drinks = firm->get_month_figure(2);
     std::vector<UnitCustomer*> party = add_party(2);
-    ASSERT_EQ(party.size(), 2u);
+    ASSERT_TRUE(came_in(party, 2));
     run(kLongVisit, false, false);
     ASSERT_EQ(customers_inside(), 0) << "both left";
     EXPECT_EQ(firm->visit_counts.customers, 2);
@@ -73,21 +97,21 @@
 TEST_F(CustomerVisitTest, PartiesWithoutATableOrAnythingToPayForLeaveWithOneMessage) {
     only_tables_for_two();
     misc.set_random_seed(kStayingSeed);
-    add_party(3);
+    ASSERT_TRUE(came_in(add_party(3), 3));
     run(kLongVisit);
-    EXPECT_EQ(customers_inside(), 0);
+    ASSERT_EQ(customers_inside(), 0) << "the next party comes into an empty room";
     EXPECT_EQ(messages(21), 1) << "the first member posts it, the group remembers";
     EXPECT_EQ(food_order_array.size(), 0) << "no order was made";
 
-    add_party(1, 0);
+    ASSERT_TRUE(came_in(add_party(1, 0), 1));
     run(kLongVisit);
-    EXPECT_EQ(customers_inside(), 0);
+    ASSERT_EQ(customers_inside(), 0) << "the next customer comes into an empty room";
     EXPECT_EQ(messages(19), 1) << "nothing it could pay for, posted on leaving";
     EXPECT_EQ(food_order_array.size(), 0);
 
     // A customer whose visitor record is gone acts alone and leaves too.
     const u8 samples = firm->satisfaction_samples;
-    add_customer(999);
+    ASSERT_TRUE(came_in({add_customer(999)}, 1));
     run(kLongVisit);
     EXPECT_EQ(customers_inside(), 0);
     EXPECT_GE(i32(firm->satisfaction_samples), i32(samples));
@@ -97,6 +121,7 @@
     // A captain takes the order; no one cooks it.
     hire<UnitCaptain>(UNIT_CAPTAIN, 15, 5);
     std::vector<UnitCustomer*> party = add_party(1);
+    ASSERT_TRUE(came_in(party, 1));
     UnitCustomer* c = party[0];
     // Phase 3 (the wait for food) may take 5 minutes: past 10 it gives up.
     c->budgets[3] = 5;
@@ -107,6 +132,7 @@
         if (abandoned) break;
     }
     ASSERT_GT(abandoned, 0);
+    ASSERT_EQ(customers_inside(), 1) << "it gave up its food but has yet to leave";
     EXPECT_NE(c->message_flags & UnitCustomer::MSG_FOOD_TOO_LATE, 0);
     const u8 samples = firm->satisfaction_samples;
     run(kLongVisit, false, false);
